The folder chooser tests say too little about what becomes of the Source folder once the chooser closes. Some confirmed choices are checked only in the main window, another only in the settings file, so a choice that is displayed but not saved could go unnoticed. No test leaves the chooser without confirming, by Cancel or by the close box. Please cover both of those, a newly created folder that is then confirmed or left unconfirmed, and a good choice after a refusal. Confirmed choices of ordinary paths should be checked in the window and the settings.

The chooser exists to change one thing, the Source folder, and that value appears in two places a test can read: the lblSourcePath label in the main window, and SourceFolder in the settings, which profile.saved() reads back from the file. The tests should say what both hold once the chooser has gone. At present each ending looks at one of them, and which one it is differs from test to test.

FollowsTheSelection ends by waiting for lblSourcePath to show profile.in + "/a/inner" and for frmButton to disappear, but it does not look at the settings. The test that takes the root folder ends with the label alone, and it does not ask whether the chooser closed. The test with the byte-named folder does the reverse: after the final Ok it compares the saved SourceFolder with profile.in and does not look at the label.

The "/etc" case shows what this lets through. Suppose the program updated the label but did not write the settings. Then showsText("lblSourcePath", "/etc") is true and the present test passes, although profile.saved().SourceFolder is still profile.in and the next start would probably use the old folder. With the saved value compared as well, the same fault gives profile.in where "/etc" is expected, and the test fails with both values in its message.

The larger gap is leaving without confirming. One test does state that creating a folder chooses nothing, but it checks this while the chooser is still open. Nothing in the file presses Cancel or closes the window. If the program took the selection whenever the chooser finished, instead of only when it was accepted, every present test would still pass, because each chooser that closes in them closes through pressOk.

I want one helper, expectClosedWith, that states the whole result: frmButton is gone, the label shows the path, and the settings file holds it. Repeating the three checks at each ending would also work, but that is how the endings came to differ. The helper uses EXPECT rather than ASSERT, because a failed ASSERT would return from the helper only, and because all three answers are useful when one of them is wrong.

The helper has one limit, and its comment has to name it. A folder whose name holds a raw byte is displayed with an escape: the chooser's status shows "/M\xFCller" with a written-out backslash, while the settings hold the original byte. Label and settings then probably differ by design, so a single expected path cannot serve both. For that folder I keep the direct comparison of the saved bytes with given, and I use the helper only for the last step of that test, where profile.in is an ordinary path.

For Cancel I add pressCancel, which fetches the button from the dialog's QDialogButtonBox. The harness presses Ok through the same kind of box, so this follows an established pattern, and Cancel is a standard button of Qt's own file dialog. For the close box there is already pressCloseBox, which sends a close request and reports whether the window accepted it. Both ways should lead to the same result, so one loop covers them, with a SCOPED_TRACE that names the way in any failure.

The test for leaving should not start from the folder the profile begins with, since an unchanged initial value proves little. It therefore first chooses profile.in + "/a" and confirms that both places hold it. Then it opens the chooser, types "b", waits until the status reads profile.in + "/a/b", and leaves. If the selection were wrongly taken, label and settings would hold "/a/b"; the expected value in both is "/a".

The second round of that loop gives one more check at no cost. When the chooser opens again after Cancel, its status has to read "/a" and not the "/a/b" that was abandoned. So I check the status at the start of each round, before anything is typed. I reach "/a/b" by typing rather than by setDirectory, because typing is already shown to update the status, whereas whether setDirectory does so would still have to be checked.

Creating a folder is the other case where choice and side effect are easily confused. A created folder that is confirmed has to become the Source folder, and chooseFolder already accepts a name to create, so "/a/inner" can be produced and taken in one call. Opening the chooser again and creating "deepest" inside it, then pressing Cancel, separates the two effects: the folder stays on disk, while the Source folder remains "/a/inner". Cancel takes back a choice, and it should not remove something that the operator explicitly made.

The existing creation test can also say more about the disk. After the duplicate name New is refused, countIn(profile.in) should be 1, which rules out a second folder made under some altered name. After " Newer " is created with its spaces, the count should be 2 and that exact directory should exist. The present check reads the status text only, and that text alone does not prove that a folder of that name is there.

Refusals need a statement too. After "There is no folder" the first test goes on to use the chooser, but it does not say that the window is still visible or that nothing was saved. I state both there. A separate case then covers the ordinary recovery: type "missing", press Return, read the refusal, put "a" into the same field and press Ok. The refusal has to leave profile.in in the settings, and Ok then has to give "/a" in both places.

In that recovery case I confirm the missing name with Return and not with Ok, because Qt's dialog probably disables its Open button while the typed folder does not exist, and a click on a disabled button would do nothing. For the corrected name I use setText followed by pressOk, as the root folder test does with "etc". That also avoids depending on which window is active just after the message box has closed.

Two intermediate checks complete this. After the click in the sidebar the status shows "/", and the saved folder should still be profile.in, since looking at a place is not choosing it. After "inner" is created in the byte-named folder, the saved value should still be given, byte for byte. All of these checks describe behaviour that the program should already have, so no program code needs to change. The file now names QDialogButtonBox itself, so it includes that header directly instead of relying on the harness.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QListView>
 #include <QStandardPaths>
@@ -31,6 +32,19 @@
         ASSERT_TRUE(picker.find<QLineEdit>("txtName")->text().isEmpty());
         QTest::keyClicks(picker.find<QLineEdit>("txtName"), QString::fromLatin1(name));
         picker.click("cmdNameOk");
+    }
+    // Leaves without confirming, by the Cancel button beside the one that pressOk presses.
+    static void pressCancel(const OtherWindow& picker) {
+        QPushButton* cancel = picker.window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    // The chooser has closed, and path is the Source folder in the main window and in the settings
+    // file alike. Only for a path that can be shown as it is: a raw byte is saved as that byte, but
+    // shown as an escape.
+    void expectClosedWith(const std::string& path) {
+        EXPECT_TRUE(isGone("frmButton"));
+        EXPECT_TRUE(showsText("lblSourcePath", path)) << textOf("lblSourcePath");
+        EXPECT_EQ(profile.saved().SourceFolder, path);
     }
     /// The box that refuses; it is closed.
     static std::string refusal(const OtherWindow& picker) {
@@ -69,13 +83,14 @@
     EXPECT_FALSE(picker.find<QWidget>("Command1")->isEnabled()) << "nothing can be created in what does not exist";
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(refusal(picker), "There is no folder\n" + profile.in + "/ab");
+    EXPECT_TRUE(picker.window.isVisible()) << "a refusal does not close the chooser";
+    EXPECT_EQ(profile.saved().SourceFolder, profile.in) << "what was refused is not saved";
     // The chooser is driven as a QFileDialog here; with the name field cleared, Ok takes the
     // current directory a/inner.
     qobject_cast<QFileDialog*>(&picker.window)->setDirectory(QString::fromStdString(profile.in + "/a/inner"));
     field->clear();
     pressOk(picker);
-    EXPECT_TRUE(showsText("lblSourcePath", profile.in + "/a/inner"));
-    EXPECT_TRUE(isGone("frmButton"));
+    expectClosedWith(profile.in + "/a/inner");
     // A QFileDialog history would be kept in QtProject.conf under the generic config location, so
     // that file must not exist.
     const QString settings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -106,10 +121,35 @@
     create(picker, "inner");
     EXPECT_TRUE(std::filesystem::is_directory(given + "/inner"));
     EXPECT_TRUE(showsStatus(picker, profile.in + "/M\\xFCller/inner"));
+    EXPECT_EQ(profile.saved().SourceFolder, given) << "created, but not confirmed";
     // An absolute path typed into the name field is what Ok then saves.
     picker.find<QLineEdit>("fileNameEdit")->setText(QString::fromStdString(profile.in));
     pressOk(picker);
-    EXPECT_EQ(profile.saved().SourceFolder, profile.in);
+    expectClosedWith(profile.in);
+}
+
+TEST_F(FolderChooser, KeepsTheSourceFolderWhenItIsLeft) {
+    // The folder to be kept is chosen first, so that it differs from the one the profile began
+    // with.
+    const std::string kept = profile.in + "/a";
+    std::filesystem::create_directories(kept + "/b");
+    chooseFolder("cmdSelectSource1", kept);
+    expectClosedWith(kept);
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "left by the close box" : "left by Cancel");
+        const OtherWindow picker = open();
+        // In the second round this also shows that the selection left behind in the first one is
+        // forgotten.
+        EXPECT_TRUE(showsStatus(picker, kept)) << "it opens on the Source folder";
+        picker.type("fileNameEdit", "b");
+        EXPECT_TRUE(showsStatus(picker, kept + "/b"));
+        if (byCloseBox) {
+            EXPECT_TRUE(pressCloseBox(picker.window));
+        } else {
+            pressCancel(picker);
+        }
+        expectClosedWith(kept);
+    }
 }
 
 TEST_F(FolderChooser, CreatesNothingWithoutANewName) {
@@ -131,6 +171,7 @@
     // replace it.
     EXPECT_EQ(refusal(picker), "A Folder of that name already exists.\nPlease enter a different name");
     EXPECT_EQ(name->selectedText(), QStringLiteral("New"));
+    EXPECT_EQ(countIn(profile.in), 1U) << "only the folder that was there before";
     const QRect place = picker.window.geometry();
     // The typed text replaces the selection; the leading and trailing spaces are kept in the
     // folder that Return creates.
@@ -141,6 +182,25 @@
     // Creating folders does not choose one: the saved Source folder changes only when the chooser
     // is confirmed.
     EXPECT_EQ(profile.saved().SourceFolder, profile.in) << "the chooser stays open";
+    EXPECT_TRUE(std::filesystem::is_directory(profile.in + "/ Newer ")) << "with its spaces";
+    EXPECT_EQ(countIn(profile.in), 2U);
+}
+
+TEST_F(FolderChooser, TakesACreatedFolderOnlyWhenConfirmed) {
+    const std::string inner = profile.in + "/a/inner";
+    std::filesystem::create_directory(profile.in + "/a");
+    // Creates inner inside a and confirms with Ok while the new folder is selected.
+    chooseFolder("cmdSelectSource1", profile.in + "/a", "inner");
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    expectClosedWith(inner);
+    const OtherWindow picker = open();
+    EXPECT_TRUE(showsStatus(picker, inner)) << "the next chooser opens on the created folder";
+    create(picker, "deepest");
+    EXPECT_TRUE(showsStatus(picker, inner + "/deepest"));
+    // Cancel takes back the choice, not the folder that was made on the way.
+    pressCancel(picker);
+    expectClosedWith(inner);
+    EXPECT_TRUE(std::filesystem::is_directory(inner + "/deepest"));
 }
 
 TEST_F(FolderChooser, TakesTheWholeComputerForTheRootFolder) {
@@ -150,9 +210,27 @@
     QTest::mouseClick(places->viewport(), Qt::LeftButton, {},
                       places->visualRect(places->model()->index(0, 0)).center());
     EXPECT_TRUE(showsStatus(picker, "/"));
+    EXPECT_EQ(profile.saved().SourceFolder, profile.in) << "looked at, but not chosen";
     picker.find<QLineEdit>("fileNameEdit")->setText(QStringLiteral("etc"));
     pressOk(picker);
-    EXPECT_TRUE(showsText("lblSourcePath", "/etc"));
+    expectClosedWith("/etc");
+}
+
+TEST_F(FolderChooser, TakesAnotherFolderAfterARefusal) {
+    std::filesystem::create_directory(profile.in + "/a");
+    const OtherWindow picker = open();
+    auto* field = picker.find<QLineEdit>("fileNameEdit");
+    picker.type("fileNameEdit", "missing");
+    EXPECT_TRUE(showsStatus(picker, profile.in + "/missing"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(refusal(picker), "There is no folder\n" + profile.in + "/missing");
+    ASSERT_TRUE(picker.window.isVisible()) << "the name can be corrected";
+    EXPECT_EQ(profile.saved().SourceFolder, profile.in);
+    EXPECT_FALSE(std::filesystem::exists(profile.in + "/missing")) << "asking for a folder does not create it";
+    // The corrected name goes into the same chooser, and Ok takes it.
+    field->setText(QStringLiteral("a"));
+    pressOk(picker);
+    expectClosedWith(profile.in + "/a");
 }
 
 }  // namespace vantrell::test
